seal_frame writes the secure command into the frame before it calls insert_route, then has to put the old command back if the insertion fails. It also repeats insert_route's test of where the frame starts. Please simplify this so that the command changes only together with the route count and the CRC-16, with no undo step, and so that the start test is written once. Sealed bytes, error codes and the order of the checks must stay as they are. The only visible difference should be that an exception while the string grows leaves the frame's old command in place.

seal_frame currently works in three steps: it computes the code, writes the secure command into byte 0, and calls insert_route. The order matters because insert_route rewrites the CRC-16, which covers the command byte, so the new command has to be there first. But insert_route can still refuse the frame, and seal_frame therefore keeps the old cmd and restores it on failure. The comment above that write exists only to explain this dependency.

The cause is that insert_route can raise the count and redo the CRC-16, but cannot change the command along the way. If the command is assigned next to the count, after the checks and before the CRC-16, there is nothing to undo. I move the insertion into an internal add_route with a secure argument. insert_route passes false and seal_frame passes true. Both then share the same checks and the same writes.

I considered passing the new command byte instead of a bool. insert_route would then have to read the current command from out[frame_at] to pass it on, and that read is only safe once the position and length are checked, so it would need a check of its own ahead of the shared ones. With the bool, add_route reads p[0] itself after its checks. Calling insert_route first and fixing the command afterwards would also remove the rollback, but it would compute the CRC-16 twice.

The second repetition is the start test. Both functions compare frame_at with out.size(), then compare the remaining length with a minimum, and then compute that length again. I add frame_from, which returns a view from frame_at to the end of out, or an empty view when frame_at is past the end. Each function then needs only its own minimum, kFrameMinBytes or kFrameFixedBytes, and an empty view fails either one. seal_frame can also read its command, its route count and the bytes for the key from that view, without the uint8_t pointer cast.

Take a 16-byte frame with command 63 and one route. Today head is 64 and 2, the key also gets the 12 bytes from 2 to 13, and the result is a 20-byte frame with command 64 and count 2. With the new code, frame.substr(2, frame.size() - 4) is the same 12 bytes and head is unchanged, so the code is the same. add_route then inserts it, raises the count to 2, sets byte 0 to 64 and computes the CRC-16 over the same content.

Now take a 12-byte frame with command 63 that claims one route. It passes seal_frame's own checks, but frame_size(1, 0) is 16, so the insertion refuses it. Today byte 0 becomes 64, insert_route returns kInvalid, and byte 0 goes back to 63. Afterwards add_route returns the same kInvalid and byte 0 is never written. I keep the code computation ahead of add_route, so a failure from the key is still reported before that length error. A count of 255 still gives kInvalid from seal_frame and kTooLong from insert_route.

One case does differ. The insertion may have to grow the string, and that can throw. At present the exception would leave the secure command in a frame that is otherwise the old one, because the restoring statement is never reached. With the assignment after the insertion, the old command stays. The view in seal_frame points into out and may dangle once the string has grown, so it must not be used after add_route; the call is the last statement, which ensures that.

Tests should compare the whole sealed frame with known bytes, both at offset 0 and after a prefix, since send_reading.cc passes a frame_at of its own. They should also check that the 12-byte example returns kInvalid and leaves the string identical, and that insert_route on a plain frame keeps its command. A frame_at equal to the size and one beyond it should both give kInvalid. The comment at the top of the file names insert_route as the step after the code is computed, so it has to name add_route instead.

@@ -1,6 +1,6 @@
 /*
  * Seals finished frames with a 32-bit code in a new first route, and checks that code later.
- * seal_frame computes the code over the bytes as they will stand once sealed, then insert_route
+ * seal_frame computes the code over the bytes as they will stand once sealed, then add_route
  * makes room, raises the count and redoes the CRC-16. frame_mac32 skips the code's place in a
  * sealed frame, so both sides feed the key the same bytes.
  */
@@ -21,11 +21,16 @@
   frame[len - 1] = static_cast<uint8_t>(crc);
 }
 
-}  // namespace
+// The frame that runs from frame_at to the end of out; empty when frame_at lies past that end.
+std::string_view frame_from(const std::string& out, size_t frame_at) {
+  return frame_at > out.size() ? std::string_view() : std::string_view(out).substr(frame_at);
+}
 
-Status insert_route(std::string& out, size_t frame_at, uint32_t route) {
-  if (frame_at > out.size() || out.size() - frame_at < kFrameMinBytes) return Error::kInvalid;
-  const size_t len = out.size() - frame_at;
+// insert_route, which also makes the command its secure variant when secure is set. Every check
+// comes before the first write, so a failure leaves out as it was.
+Status add_route(std::string& out, size_t frame_at, uint32_t route, bool secure) {
+  const size_t len = frame_from(out, frame_at).size();
+  if (len < kFrameMinBytes) return Error::kInvalid;
   const uint8_t routes = static_cast<uint8_t>(out[frame_at + 1]);
   if (len < frame_size(routes, 0)) return Error::kInvalid;
   if (routes == 255) return Error::kTooLong;
@@ -36,8 +41,15 @@
   // Taken after the insert, which may move the buffer.
   auto* p = reinterpret_cast<uint8_t*>(out.data() + frame_at);
   p[1] = static_cast<uint8_t>(routes + 1);
+  if (secure) p[0] = cmd_secure_variant(p[0]);
   rewrite_crc16(p, len + kRouteBytes);
   return Status::Ok();
+}
+
+}  // namespace
+
+Status insert_route(std::string& out, size_t frame_at, uint32_t route) {
+  return add_route(out, frame_at, route, false);
 }
 
 Result<uint32_t> frame_mac32(PacketMacKey& key, std::string_view frame) {
@@ -47,26 +59,20 @@
 }
 
 Status seal_frame(std::string& out, size_t frame_at, PacketMacKey& key) {
-  if (frame_at > out.size() || out.size() - frame_at < kFrameFixedBytes) return Error::kInvalid;
-  auto* p = reinterpret_cast<uint8_t*>(out.data() + frame_at);
-  const size_t len = out.size() - frame_at;
-  const uint8_t cmd = p[0];
-  if (!cmd_is_data(cmd) || p[1] == 0 || p[1] == 255) return Error::kInvalid;
+  const std::string_view frame = frame_from(out, frame_at);
+  if (frame.size() < kFrameFixedBytes) return Error::kInvalid;
+  const uint8_t cmd = static_cast<uint8_t>(frame[0]);
+  const uint8_t routes = static_cast<uint8_t>(frame[1]);
+  if (!cmd_is_data(cmd) || routes == 0 || routes == 255) return Error::kInvalid;
 
   // The code covers the sealed frame's first two bytes and everything after
   // the code's place up to the trailer: here, every byte after byte 1.
-  const char head[2] = {static_cast<char>(cmd_secure_variant(cmd)), static_cast<char>(p[1] + 1)};
-  // len - 4 leaves out the two head bytes and the old trailer. A 16-byte frame gives bytes 2 to
+  const char head[2] = {static_cast<char>(cmd_secure_variant(cmd)), static_cast<char>(routes + 1)};
+  // size() - 4 leaves out the two head bytes and the old trailer. A 16-byte frame gives bytes 2 to
   // 13, which are bytes 6 to 17 of the 20-byte sealed frame.
   TV_ASSIGN_OR_RETURN(const uint32_t code,
-                      key.code(std::string_view(head, 2),
-                               std::string_view(out.data() + frame_at + 2, len - 4)));
-  // Has to come before insert_route, whose new CRC-16 covers the command byte; a failed insert
-  // puts the old command back.
-  p[0] = static_cast<uint8_t>(head[0]);
-  const Status inserted = insert_route(out, frame_at, code);
-  if (!inserted.ok()) out[frame_at] = static_cast<char>(cmd);
-  return inserted;
+                      key.code(std::string_view(head, 2), frame.substr(2, frame.size() - 4)));
+  return add_route(out, frame_at, code, true);
 }
 
 // With a single route, route 0 is the source and there is no place for a code.
